The lossless compressors' self-test opens its decoder with the size and FOURCC it was called with and never looks at the header in the stream format. A compressor that writes a wrong size, biSize or codec into that header therefore still passes, although a recording's header would be wrong. The test also asks for the format only before the sequence starts, so a format query that disturbs a running sequence goes unnoticed. The self-test should fail in these cases, and it should not leave a sequence running when a check on a frame fails.

losslessRoundTrip decides whether a lossless compressor counts as working. The FFV1 and HuffYUV compressors return its result from their own tests, and the chooser lists only compressors that pass. Whatever the round trip overlooks is therefore offered to the user as sound, so it should look at everything a recording depends on.

At present it asks for the format size, rejects anything not larger than a BITMAPINFOHEADER, has the format written into a buffer and cuts off the bytes behind the header as `extra`. Those bytes go to the decoder. The 40 bytes of header in front of them are never read. The decoder is opened with `w`, `h` and `fourcc`, which are the arguments of the function and not the fields the compressor wrote.

Take the FFV1 call, which uses a 48 x 32 picture at 24 bits and passes no FOURCC, and suppose the header came out with biHeight 0. Today the decoder is still opened for 48 x 32, the three frames decode to 48 x 32, the pixels match, and the result is true. A player reading the header would be told that the picture has no rows. With the header checked, biHeight 0 differs from `h`, which is 32, and the function returns false before any decoder is opened.

The second gap is timing. The format is queried once, before begin(), and never again. The instance is meant to answer a format query while a sequence runs, and as far as I know it uses a separate short-lived encoder for that. The round trip does not exercise this. If a later change made the query run on the sequence's own encoder and close it afterwards, all three frames would still pass, because no query ever falls between them.

I want one query inside the sequence, and its position matters. I put it between compress() and decode() of the first frame. The interface says that the packet stays valid until the next compress() or end(), so a format query must not invalidate it, and decoding straight afterwards relies on exactly that. The frames with `n` equal to 1 and 2 then show that the encoder is still running. In the example of a query that closes the encoder, compress() for the second frame gives no data and the result is false.

The answer to that query also has to equal the first one byte for byte. The state is set before the first query and handed to begin() through `settings.state`, so nothing that determines the format has changed in between. A difference would mean that the header stored with a recording depends on when it was asked for. Comparing the two vectors covers the length, the header fields and the global header together.

Querying after every frame would be simpler to write, but each query probably opens an encoder twice, once for the size and once for the content. The HuffYUV test passes its prediction, size and depth as variables, so it probably runs the round trip for several combinations, and the cost would multiply. One query after the first frame already has two more frames behind it as evidence, so I limit it to `n == 0`.

Since the query now happens in two places, the size check, the allocation and the call to format() move into a helper, streamFormat(), which returns an empty vector on any refusal. An empty result is unambiguous, because a successful format is always larger than 40 bytes. The later comparison needs no separate error branch either: `format` is known not to be empty by then, so a failed query compares as different.

The header check is a second helper, headerDescribes(). It copies the header out with memcpy and compares biSize with the buffer's length, then biWidth and biHeight with the picture. With 30 bytes of global header the buffer holds 70 bytes, and biSize has to be 70. The input has a positive biHeight in this test, so the plain comparison with `h` is right, and the derived classes probably copy the height from the described layout, which is always positive.

The FOURCC needs care, because the FFV1 call leaves that argument at 0. I cannot compare biCompression with 0, since 0 is BI_RGB and a compressed stream must not claim it. So with a FOURCC given, as in the HuffYUV call, biCompression has to equal it, and without one it only has to differ from BI_RGB. The argument is still passed to the decoder as before. An alternative is to open the decoder with the header's own biCompression, but that would change what the FFV1 decoder receives, and a direct check says more plainly what is wrong.

The frame checks return false from inside the loop, while end() is reached only after the last frame. A failed comparison therefore leaves the sequence open until the caller does something about it. The query in the loop would be one more such exit. I use a small guard object whose destructor calls end(), created once both the decoder and the sequence are open, so each later way out ends the sequence. The explicit call before `return true` is then superfluous. The guard is declared after the decoder and so is destroyed before it, which does no harm because the two are independent.

For a correct compressor the outcome stays true, and the signature does not change. What a caller can notice is that a compressor with a wrong header, or one whose format query disturbs the sequence, now fails its self-test. I also extend the comment at the top of the file, because it explains how header and frames have to match, and that is the natural place to say that the round trip now checks the format as well.

To pin this down, a test can wrap a working instance and alter one thing at a time: biHeight set to 0, biSize left at 40, or biCompression set to BI_RGB. Each should make the round trip return false. A wrapper whose format() ends the running sequence should fail too, and one that returns no data for the second frame should see end() called. The existing FFV1 and HuffYUV self-tests cover the passing side and still need to be run, since their header fields are set outside this code.

@@ -5,6 +5,10 @@
  * global header. A sequence runs on the separate member encoder, from begin() through compress()
  * to end(). Both encoders take their configuration from setup(), so the state must be the same at
  * the format query and at begin() for header and frames to match.
+ *
+ * The round-trip test checks the stream format along with the frames: the header has to describe
+ * the picture, and a format query during a sequence has to give the same bytes and leave the
+ * sequence running.
  */
 #include "platform/codec/LibavInstance.h"
 
@@ -17,6 +21,54 @@
 
 using records::BITMAPINFO;
 using records::BITMAPINFOHEADER;
+
+namespace {
+
+// The stream format `instance` gives for `in` with its current settings: the header and the
+// codec's global header in one buffer. Empty when the instance refuses or has no global header.
+std::vector<uint8_t> streamFormat(CompressorInstance& instance, const BITMAPINFOHEADER& in)
+{
+    const int32_t formatBytes = instance.formatSize(in);
+    // Catches negative error codes as well as a format with no global header behind it.
+    if (formatBytes <= int32_t(sizeof(BITMAPINFOHEADER)))
+        return {};
+    std::vector<uint8_t> format(static_cast<size_t>(formatBytes));
+    if (instance.format(in, *reinterpret_cast<BITMAPINFO*>(format.data())) != ICERR_OK)
+        return {};
+    return format;
+}
+
+// Whether the header at the start of `format` describes a compressed w x h picture and counts the
+// bytes behind it. `format` must hold at least a BITMAPINFOHEADER.
+bool headerDescribes(const std::vector<uint8_t>& format, int w, int h, uint32_t fourcc)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, format.data(), sizeof header);
+    if (header.biSize != format.size() || header.biWidth != w || header.biHeight != h)
+        return false;
+    // Without a FOURCC to compare with, the stream must at least not claim to be uncompressed.
+    if (fourcc == 0)
+        return header.biCompression != records::BI_RGB;
+    return header.biCompression == fourcc;
+}
+
+// Ends the sequence of `instance` when it goes out of scope, so that a failed check does not leave
+// the encoder open.
+class SequenceEnd {
+public:
+    explicit SequenceEnd(CompressorInstance& instance)
+        : m_instance(instance)
+    {
+    }
+    ~SequenceEnd() { m_instance.end(); }
+    SequenceEnd(const SequenceEnd&) = delete;
+    SequenceEnd& operator=(const SequenceEnd&) = delete;
+
+private:
+    CompressorInstance& m_instance;
+};
+
+} // namespace
 
 int32_t LosslessLibavInstance::formatSize(const BITMAPINFOHEADER& in)
 {
@@ -86,12 +138,9 @@
     BITMAPINFOHEADER in;
     in.biWidth = w, in.biHeight = h, in.biBitCount = uint16_t(bits);
     instance.setState(state);
-    const int32_t formatBytes = instance.formatSize(in);
-    // Catches negative error codes as well as a format with no global header behind it.
-    if (formatBytes <= int32_t(sizeof(BITMAPINFOHEADER)))
-        return false;
-    std::vector<uint8_t> format(static_cast<size_t>(formatBytes));
-    if (instance.format(in, *reinterpret_cast<BITMAPINFO*>(format.data())) != ICERR_OK)
+    const std::vector<uint8_t> format = streamFormat(instance, in);
+    // The decoder below is opened with the arguments, so a wrong header would not show there.
+    if (format.empty() || !headerDescribes(format, w, h, fourcc))
         return false;
     const std::vector<uint8_t> extra(format.begin() + sizeof(BITMAPINFOHEADER), format.end());
     LibavDecoder decoder;
@@ -99,6 +148,8 @@
     settings.state = state;
     if (!decoder.open(decoderName, w, h, extra, fourcc) || !instance.begin(in, settings))
         return false;
+    // From here on every return ends the sequence.
+    const SequenceEnd sequenceEnd(instance);
     const size_t pixelBytes = size_t(bits / 8);
     // Rounds up to a multiple of 4: 5 pixels of 3 bytes give (15 + 3) & ~3 = 16.
     const size_t stride = (size_t(w) * pixelBytes + 3) & ~size_t(3);
@@ -115,6 +166,11 @@
         Frame frame;
         frame.bits = bottomUp.data();
         const uint8_t* data = instance.compress(frame);
+        // A format query during the sequence must give the same bytes, keep this packet valid for
+        // the decoder and leave the encoder running for the frames that follow. Once is enough,
+        // as each query may open an encoder of its own.
+        if (n == 0 && streamFormat(instance, in) != format)
+            return false;
         int dw = 0, dh = 0;
         std::vector<uint8_t> decoded;
         if (!data || !frame.isKey || !decoder.decode(data, frame.size, dw, dh, decoded) || dw != w || dh != h)
@@ -126,7 +182,6 @@
                     != 0)
                     return false;
     }
-    instance.end();
     return true;
 }
 
